The answer to AUTH follows different rules in protocol versions 1 and 2, but the code mixes them. One loop over the token's groups serves both versions and relies on flags that matter to only one of them. The reply is written in separate branches that repeat the same words, and a refused logon has its own copy. Anyone changing one version's gid choice has to work out what the other does. Please make each version's group rule readable on its own and have the AUTH result written in one place. Replies must stay exactly as they are for both versions.

The group walk in `authenticate` does two jobs at once. Version 1 has room for one gid and looks groups up with `gid_for_sid`, which records nothing. Version 2 wants a primary gid plus a list of extras and uses `gid_for_sid_or_new`, which may hand out an automatic id. Both run inside one `for` loop, where the version 1 part ends in `break` or `continue` before the version 2 part begins.

The loop pays for this with state. `examined`, `found` and `last` exist for version 1, while `have_primary` and `taken` exist for version 2, and all five are declared together above the loop. The version 1 fallback then sits after the loop behind `version == 1 && !found`. To check either rule, I have to establish first which variables and which exits belong to it.

The reply has a milder form of the same problem. `auth_call` has a failure branch, a version 1 branch and a version 2 branch, and the last two both begin with `AUTH_RES_OK`, the uid and the gid. `answer_auth_fail` then repeats the wipe, the failure word and the `send_reply` call for a logon that the queue refuses. The real difference is only that version 2 continues after the gid.

I split the work along the line where the versions really differ. The one rule they share is which token entries count: entry 0 is skipped, and so is any SID with a single sub-authority. That goes into `usable_groups`, which returns the remaining SIDs in token order. `choose_single_gid` then holds the version 1 rule and `choose_gid_list` the version 2 rule, and neither has to know about the filter or about the other version.

The obvious alternative is to keep the loop and only add comments or rename the flags. That leaves the interleaving in place, and the interleaving is what makes the code hard to change. Another option is two complete loops that each repeat the filter, but then the rule about entry 0 and single sub-authorities could drift between the versions. Filtering first avoids both problems.

`usable_groups` copies the SIDs instead of keeping pointers into the token. A `Sid` holds its bytes in a fixed array, so each copy is small and needs no allocation of its own; only the vector allocates. In return, the list does not depend on the token's lifetime. I build it before the identity lock is taken, so the filtering adds nothing to the time the lock is held.

The lock itself has to keep its present scope. One hold covers the uid look-up and the whole group choice, so that a reload cannot mix two sets of maps in one answer. Both choosers are therefore called inside the existing block and do not lock for themselves. I mark them with `REQUIRES(maps.lock())`, the annotation the map operations already carry, so the precondition is written on the functions and thread-safety analysis can check it where it is enabled.

In version 1, `examined` turns out to be redundant. `last` starts as `NO_ID`, so a token without a usable group already ends with `NO_ID`, and the fallback turns that into `rpc::NOBODY_ID`. `found` goes too, because returning from the function replaces the flag and the `break`. As an example, take usable groups where the first is unmapped and the second maps to 1000. Today `last` becomes `NO_ID`, whose bit 15 is set, and then 1000, which sets `a.gid` and stops the walk. `choose_single_gid` sees the same two values and returns 1000.

The fallback needs care, because the last group examined decides, not the last mapped one. If the only usable group maps to 40000, bit 15 is set, no gid is accepted in the loop, and 40000 is still answered. If an unmapped group follows it, the answer is 65534. Both results come out of the present code and of `choose_single_gid`, and I keep the comment that explains the 40000 case next to that return.

For version 2, take gids 65533, 100 and 101 in token order. The present loop first makes 65533 the primary. At 100 it moves 65533 to the extras and makes 100 the primary, and 101 then becomes an extra. In `choose_gid_list` the second step is a `std::swap` between the new gid and the primary, followed by the same `push_back`, so the answer is again primary 100 with extras 65533 and 101. I include `<utility>` for the swap.

The limit must also fall at the same group. The loop today counts taken groups and stops when the count reaches `MAX_EXTRA_GIDS + 1`, that is 17, without counting skipped entries. Since `choose_gid_list` receives an already filtered list, its index is that count, and `i <= MAX_EXTRA_GIDS` admits indexes 0 to 16. This matters beyond the reply: `gid_for_sid_or_new` can record a new id, so an eighteenth call would use up an automatic gid for a group that is never sent.

For the reply, `send_auth_answer` writes the result word first, then the uid and gid when `ok` is set, and then the longer tail for version 2. A default `AuthAnswer` has `ok` false, so a refusal by the logon queue can send one and get the single `AUTH_RES_FAIL` word it sends now, in either version. `answer_auth_fail` then has no purpose left. Any caller of the dispatchers should get the same words in the same order.

The wipe of the record moves into `send_auth_answer`, ahead of the writer. Both places that answer a readable AUTH call wipe immediately before building the reply today, so the order of steps does not change, and it is safe because `AuthAnswer` owns its strings and vectors. The unreadable-arguments path in `auth_call` keeps its own wipe, since it answers with `send_garbage_args` and not with an AUTH result.

Tests should pin the answers through the dispatchers, not the helpers, which are local to the file. For version 1 I would want an unmapped group followed by 1000, a lone 40000, 40000 followed by an unmapped group, and a token with no usable group. For version 2 I would want the 65533, 100, 101 order and a token with more than 17 usable groups, also checking that `next_auto_gid` has not moved past the groups actually answered. A refused logon in each version should carry exactly one result word.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "identity/pcnfsd_print.h"
 #include "rpc/rpc_server.h"
@@ -157,6 +158,49 @@
   std::string home;
 };
 
+// The token's groups that an answer may draw on, in token order.
+std::vector<platform::Sid> usable_groups(const platform::LogonToken& token) {
+  std::vector<platform::Sid> groups;
+  // Entry 0 (the logon session) is never used, nor are SIDs of a single
+  // sub-authority (Everyone, the logon-type groups).
+  for (size_t i = 1; i < token.groups.size(); ++i) {
+    const platform::Sid& s = token.groups[i];
+    if (s.sub_authority_count() != 1) groups.push_back(s);
+  }
+  return groups;
+}
+
+// Version 1 has room for one gid and records no new ids. The first mapped gid with bit 15 clear
+// wins: after an unmapped SID (NO_ID, bit 15 set), a gid of 1000 is taken and the walk stops.
+uint32_t choose_single_gid(IdentityMaps& maps, const std::vector<platform::Sid>& groups) REQUIRES(maps.lock()) {
+  uint32_t last = NO_ID;
+  for (const platform::Sid& s : groups) {
+    last = maps.gid_for_sid(s);
+    if (!(last & 0x8000)) return last;
+  }
+  // Without a gid below the bit 15 mark, the last group examined decides: a mapped 40000 (0x9C40)
+  // is still answered, while NO_ID or no group at all gives nobody.
+  return last == NO_ID ? rpc::NOBODY_ID : last;
+}
+
+// Version 2 answers a primary gid and up to MAX_EXTRA_GIDS extras, and gives unknown groups
+// automatic ids. Groups beyond that number are not looked up, so they use up no automatic id.
+// Without any group the primary stays nobody.
+void choose_gid_list(IdentityMaps& maps, const std::vector<platform::Sid>& groups, AuthAnswer* a)
+    REQUIRES(maps.lock()) {
+  for (size_t i = 0; i < groups.size() && i <= MAX_EXTRA_GIDS; ++i) {
+    uint32_t gid = maps.gid_for_sid_or_new(groups[i]);
+    if (i == 0) {
+      a->gid = gid;
+      continue;
+    }
+    // An automatic id or nobody gives way to the next group: gids 65533, 100, 101 in token order
+    // give primary 100 and extras 65533, 101, because 65533 has bit 15 set.
+    if (a->gid & 0x8000) std::swap(a->gid, gid);
+    a->extra_gids.push_back(gid);
+  }
+}
+
 // The logon and the answer of AUTH, for a user name and password already
 // unscrambled.
 AuthAnswer authenticate(PcnfsdEnv& env, uint32_t version, const char* user, size_t user_length, const char* password,
@@ -207,52 +251,16 @@
   // logon authority logged the caller on as another account (a guest),
   // the name as sent must not lend its uid to that logon.
   const platform::Sid& who = info.sid == token->user ? info.sid : token->user;
+  const std::vector<platform::Sid> groups = usable_groups(*token);
   {
     // One hold of the lock covers the uid and all the groups, so a reload cannot leave the answer
     // with ids from two different sets of maps.
     platform::CriticalSectionLock g(env.maps.lock());
     a.uid = env.maps.uid_for_sid_or_new(who);
-    bool examined = false, have_primary = false, found = false;
-    uint32_t last = NO_ID;
-    uint32_t taken = 0;
-    // Entry 0 (the logon session) is never used, nor are SIDs of a single
-    // sub-authority (Everyone, the logon-type groups).
-    for (size_t i = 1; i < token->groups.size(); ++i) {
-      const platform::Sid& s = token->groups[i];
-      if (s.sub_authority_count() == 1) continue;
-      examined = true;
-      // Version 1 has room for one gid and records no new ids. The first mapped gid with bit 15
-      // clear wins: after an unmapped SID (NO_ID, bit 15 set), a gid of 1000 is taken and the walk
-      // stops.
-      if (version == 1) {
-        last = env.maps.gid_for_sid(s);
-        if (!(last & 0x8000)) {
-          a.gid = last;
-          found = true;
-          break;
-        }
-        continue;
-      }
-      uint32_t g2 = env.maps.gid_for_sid_or_new(s);
-      if (!have_primary) {
-        a.gid = g2;
-        // Gids 65533, 100, 101 in token order give primary 100 and extras 65533, 101: 65533 has
-        // bit 15 set and is moved to the extras when the next group arrives.
-        have_primary = true;
-      } else if (a.gid & 0x8000) {
-        // An automatic id or nobody gives way to a real group.
-        a.extra_gids.push_back(a.gid);
-        a.gid = g2;
-      } else {
-        a.extra_gids.push_back(g2);
-      }
-      // One primary plus MAX_EXTRA_GIDS extras is the most the answer holds. Skipped groups do not
-      // count towards it.
-      if (++taken == MAX_EXTRA_GIDS + 1) break;
-    }
-    // Without a gid below the bit 15 mark, the last group examined decides: a mapped 40000
-    // (0x9C40) is still answered, while NO_ID or no group at all gives nobody.
-    if (version == 1 && !found) a.gid = (!examined || last == NO_ID) ? rpc::NOBODY_ID : last;
+    if (version == 1)
+      a.gid = choose_single_gid(env.maps, groups);
+    else
+      choose_gid_list(env.maps, groups, &a);
   }
   token.reset();
   if (version == 2 && interactive && profile && !profile->home_directory.empty())
@@ -260,6 +268,29 @@
   free_logon_profile(profile);
   a.ok = true;
   return a;
+}
+
+// Wipes the call's record and sends the result of AUTH: the result word, then for a successful
+// logon the uid and gid. Version 2 goes on with the extra gids, the home directory, the umask and
+// an empty string.
+void send_auth_answer(uint32_t version, const AuthAnswer& a, const sockaddr_in* client, rpc::RpcRequest* req) {
+  // explicit_bzero is used because a plain memset before the memory goes out of use may be
+  // optimised away. The answer no longer needs the record, as AuthAnswer owns its data.
+  explicit_bzero(req->receive_area, req->receive_length);
+  rpc::XdrWriter w = rpc::results_writer(req);
+  w.put(a.ok ? AUTH_RES_OK : AUTH_RES_FAIL);
+  if (a.ok) {
+    w.put(a.uid);
+    w.put(a.gid);
+  }
+  if (a.ok && version != 1) {
+    w.put(static_cast<uint32_t>(a.extra_gids.size()));
+    for (uint32_t g : a.extra_gids) w.put(g);
+    w.put_opaque(a.home.data(), static_cast<uint32_t>(a.home.size()));
+    w.put(PCNFSD_UMASK);
+    w.put_opaque("", 0);
+  }
+  rpc::send_reply(req->socket, client, rpc::result_length(w), req);
 }
 
 // AUTH of either version on `req` (the worker's record or a copy of it);
@@ -289,34 +320,7 @@
     a = authenticate(p.env(), version, reinterpret_cast<const char*>(u), user_length, reinterpret_cast<const char*>(pw),
                      password_length, client);
   }
-  // explicit_bzero is used because a plain memset before the memory goes out of use may be
-  // optimised away. The answer no longer needs the record, as AuthAnswer owns its data.
-  explicit_bzero(req->receive_area, req->receive_length);
-  rpc::XdrWriter w = rpc::results_writer(req);
-  if (!a.ok) {
-    w.put(AUTH_RES_FAIL);
-  } else if (version == 1) {
-    w.put(AUTH_RES_OK);
-    w.put(a.uid);
-    w.put(a.gid);
-  } else {
-    w.put(AUTH_RES_OK);
-    w.put(a.uid);
-    w.put(a.gid);
-    w.put(static_cast<uint32_t>(a.extra_gids.size()));
-    for (uint32_t g : a.extra_gids) w.put(g);
-    w.put_opaque(a.home.data(), static_cast<uint32_t>(a.home.size()));
-    w.put(PCNFSD_UMASK);
-    w.put_opaque("", 0);
-  }
-  rpc::send_reply(req->socket, client, rpc::result_length(w), req);
-}
-
-void answer_auth_fail(const sockaddr_in* client, rpc::RpcRequest* req) {
-  explicit_bzero(req->receive_area, req->receive_length);
-  rpc::XdrWriter w = rpc::results_writer(req);
-  w.put(AUTH_RES_FAIL);
-  rpc::send_reply(req->socket, client, rpc::result_length(w), req);
+  send_auth_answer(version, a, client, req);
 }
 
 // A call handed to a logon thread: a copy of the record, so the worker
@@ -378,7 +382,7 @@
     // Too many logons in flight: refused at once, on this record.
     explicit_bzero(copy->receive_area, copy->receive_length);
     if (job->own_socket) ::close(copy->socket);
-    answer_auth_fail(client, req);
+    send_auth_answer(version, AuthAnswer(), client, req);
     return;
   }
   // The reply cache entry now belongs to the copy.
